Dropping a folder on the main window puts the folder's own path into FileList as if it were a picture, so the program tries to load a directory. Someone with a folder of icons has to open it and select the files by hand. A dropped folder should stand for the pictures directly inside it: visible files with an extension that GDI+ can decode, in name order. One such picture loads; several make a batch. Folders and files may be dropped together. A folder that holds no such picture should stay in the list as dropped, so the failure still shows.

OnDropFiles asks the system for each dropped name, trims it to its length and hands it to DropCollector->AppendFile after converting it with WideToAnsi. It never asks what the name refers to. Explorer delivers a folder through the same HDROP as a file, so the folder's path lands in FileList as one more name. That is the whole cause: the loop assumes that one dropped item is one picture.

Take a folder C:\icons that holds a10.png, a2.png, notes.txt and a subfolder named old. Dropped alone today, it leaves FileList as C:\icons followed by one separator. CountNames gives 1, so WM_LOAD_FILE is posted, and the load is then asked to open a directory as a picture, which can only fail. Under the new code FileList holds C:\icons\a10.png and C:\icons\a2.png, each with its separator. CountNames gives 2 and WM_BATCH_FILES is posted.

The choice between the two messages needs no new logic, because it already counts the names in FileList and not the items in the drop. A folder with a single logo.png in it gives one name and therefore a plain load, which is what the user would expect. I only add a comment there, since the distinction between names and items starts to matter now, and someone could otherwise replace the call with the count variable.

The first design question is which files of a folder count as pictures. Taking every file would turn notes.txt into a failed entry in a batch, and ordinary folders are full of such files. A list of extensions written into the code would be short, but it would be a second opinion on what the decoder takes and could drift from it. GDI+ can answer the question itself: every installed decoder describes its file names in FilenameExtension, as text such as *.JPG;*.JPEG;*.JPE;*.JFIF.

Those texts are already patterns, and core/name_patterns.h declares MatchesPattern, which compares a file name with such a pattern while ignoring letter case. So PicturePatterns only has to split each decoder's text at the semicolons, and photo.jpeg matches *.JPEG without any case handling of mine. The check goes by name only: a text file renamed to x.png is still taken and then fails in the batch as it would if it had been dropped directly.

GetImageDecodersSize reports a size in bytes that covers both the array of ImageCodecInfo and the strings its members point to. The buffer therefore has to be larger than count entries. I allocate it as a vector of ImageCodecInfo, rounded up to whole entries, so that the alignment is right without a cast. The patterns are copied into their own strings before that vector goes away, because the pointers lead into it.

GDI+ must be running for that query. StartPictureServices starts it once and remembers the result, so calling it first costs nothing in a window that is already up, and it makes the helper safe on its own. If GDI+ is not running or a query fails, there are no patterns, nothing matches, and the folder is treated as one without pictures.

An alternative is to call PatternMatches once for each pattern, with the folder in front. That would read the folder again for every extension, and the result would be grouped by file type, with the BMP files before the PNG files, unless I merged and sorted it again. Reading the folder once with ListFolder and testing each entry is simpler and gives one order over all types.

For that order I use NameOrderBefore, the order that names from a command line pattern also get. It is ordinal, so a10.png comes before a2.png. That may look odd beside Explorer, but a drop and a pattern over the same folder should not disagree. All paths from one folder share the same beginning, so sorting the full paths gives the same order as sorting the file names. Items of the drop keep their own sequence: a folder's pictures take the place where the folder stood.

PatternMayList decides which entries may be considered at all: it leaves out folders and hidden or system files. That settles the question of recursion too. A subfolder is not entered, so the subfolder old in the example contributes nothing. I prefer that to descending, because a drop of a drive or a large tree would otherwise start a huge batch that nobody asked for. One consequence remains: the batch's own BMP results, if they lie beside their sources, match *.BMP and are taken when the folder is dropped again, just as a typed *.bmp would take them.

Two edges concern the path. A drive arrives as D:\ with its backslash, while an ordinary folder arrives without one, so the separator is added only when it is missing. GetFileAttributesW fails for a name that no longer exists, and such a name, like any file, is passed on unchanged and reaches FileList as it does today. An empty name fails the same query, so looking at the folder's last character is safe.

A folder without any matching file needs a decision. Adding nothing would leave FileList empty when it is dropped alone, and the present expression would then post WM_BATCH_FILES for no names at all. Keeping the folder's path instead preserves today's outcome for that case: one name, a load, and a visible failure. In a mixed drop the folder becomes one entry that cannot load, which tells the user more than silence would. A folder that cannot be read ends the same way, because ListFolder returns nothing for it.

I leave the command line alone. The main program builds its list there before it starts GDI+, and a folder among console arguments could mean something else. A test should drop a folder with two pictures, a text file, a hidden picture and a subfolder, and check the exact FileList and the batch message. Further cases should cover a folder with one picture, an empty folder kept as its own path, a folder dropped together with a file, and an extension in mixed case.

@@ -3,7 +3,8 @@
  * FileList must be filled before OnMainInitDialog runs, because the window's first action is
  * chosen from it; a later drop replaces the list. Both routes post a message for the loading or
  * the batch instead of calling it, so that work begins only after the current handler has
- * returned.
+ * returned. A folder dropped on the window stands for the pictures directly in it; a folder on
+ * the command line is a name like any other.
  */
 #include "app/startup.h"
 
@@ -24,6 +25,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <vector>
 
 void DropFileC::AppendFile(HWND, const std::string& path) {
@@ -82,6 +84,33 @@
 
 namespace {
 
+// The file name patterns ("*.PNG") of the pictures that GDI+ has a decoder for; none when GDI+
+// is not running or cannot tell.
+std::vector<std::u16string> PicturePatterns() {
+    std::vector<std::u16string> patterns;
+    if (!StartPictureServices()) return patterns;
+    UINT count = 0;
+    UINT size = 0; // in bytes: the entries and the texts that they point to
+    if (Gdiplus::GetImageDecodersSize(&count, &size) != Gdiplus::Ok || count == 0) return patterns;
+    // Rounded up to whole entries, so that the memory is aligned for them and holds the texts.
+    std::vector<Gdiplus::ImageCodecInfo> decoders(size / sizeof(Gdiplus::ImageCodecInfo) + 1);
+    if (Gdiplus::GetImageDecoders(count, size, decoders.data()) != Gdiplus::Ok) return patterns;
+    for (UINT i = 0; i < count; ++i) {
+        if (!decoders[i].FilenameExtension) continue;
+        // One text a decoder, its patterns separated by semicolons: "*.JPG;*.JPEG;*.JPE;*.JFIF".
+        const std::wstring text = decoders[i].FilenameExtension;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find(L';', begin);
+            if (end == std::wstring::npos) end = text.size();
+            const std::wstring pattern = text.substr(begin, end - begin);
+            if (!pattern.empty()) patterns.emplace_back(pattern.begin(), pattern.end());
+            begin = end + 1;
+        }
+    }
+    return patterns;
+}
+
 void PostStartAction(HWND window) {
     switch (ChooseStartAction(FileList)) {
     case StartAction::Nothing: EnableWindow(GetDlgItem(window, IDC_SAVE), FALSE); break;
@@ -90,6 +119,31 @@
     case StartAction::Batch: PostMessageW(window, WM_BATCH_FILES, 0, 0); break;
     case StartAction::ConsoleRun: break; // a console run makes no window
     }
+}
+
+// The paths that a dropped name stands for: for a folder the pictures directly in it, in name
+// order, without hidden and system files; for anything else the name itself. A folder in which
+// no picture is found stays as dropped, and fails to load as any missing picture does.
+std::vector<std::u16string> DroppedPaths(const std::wstring& name) {
+    const std::u16string dropped(name.begin(), name.end());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {dropped};
+    // A drive is dropped as "D:\", any other folder without a backslash at its end.
+    std::u16string folder = dropped;
+    if (folder.back() != u'\\') folder += u'\\';
+    const std::vector<std::u16string> patterns = PicturePatterns();
+    std::vector<std::u16string> paths;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const bool picture = std::any_of(
+            patterns.begin(), patterns.end(),
+            [&entry](const std::u16string& p) { return MatchesPattern(p, entry.name); });
+        if (picture && PatternMayList(entry)) paths.push_back(folder + entry.name);
+    }
+    if (paths.empty()) return {dropped};
+    // The folder part is the same in all of them, so this is the order of the file names.
+    std::sort(paths.begin(), paths.end(), NameOrderBefore);
+    return paths;
 }
 
 } // namespace
@@ -114,7 +168,7 @@
         DragFinish(drop);
         return;
     }
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    // The index 0xFFFFFFFF asks for the number of items instead of a name; a folder is one item.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     FileList.clear();
     for (UINT i = 0; i < count; ++i) {
@@ -125,8 +179,10 @@
         std::wstring name(static_cast<size_t>(length) + 1, L'\0');
         DragQueryFileW(drop, i, name.data(), length + 1);
         name.resize(length);
-        DropCollector->AppendFile(window, WideToAnsi(name));
+        for (const std::u16string& path : DroppedPaths(name))
+            DropCollector->AppendFile(window, WideToAnsi(std::wstring(path.begin(), path.end())));
     }
+    // The names are counted, not the items dropped: one folder may have given many names.
     PostMessageW(window, CountNames(FileList) == 1 ? WM_LOAD_FILE : WM_BATCH_FILES, 0, 0);
     // Frees the drop's memory, so it comes after the last name is read; the early return above
     // does the same.
